ClaseFormatoNumero misjudges some codes that contain the letter m. Elapsed minutes on their own, as in "[mm]", are classed as a date, so a duration is imported as a calendar day. A month name written next to a time, as in "h:mm mmm", is taken for minutes, and the code is classed as a plain time although it also shows a date. Bracketed minutes should count as time, and three or more m's as a month. Separate groups of m should be judged separately. Ordinary codes such as "dd/mm/yyyy", "mm:ss" and "[h]:mm:ss" must keep their present class.

ClaseFormatoNumero works in two steps. It first walks the format code and collects the date and time letters in a string called letras, and then it walks letras and sets fecha or hora for each letter. The letters d, y, h and s are easy, because each belongs to only one of the two. The letter m is the difficult one, since it stands for the month or the minutes, and the second step decides by looking at what surrounds the run of m in letras.

The trouble is that letras keeps too little. A bracket such as "[mm]" adds a single m and nothing records that it came from a bracket. Everything between two letters, such as a colon, a space or a quoted text, also leaves no mark in the string. By the time the second loop runs, elapsed minutes look like any other m, and two groups of m that the author wrote apart have become one longer run.

The code "[mm]" shows the first loss. The bracket branch recognises its content as one repeated letter and appends m, so letras is "m". In the second loop antes and despues both stay at 0, there is no h before the run and no s after it, so minutos is false and fecha is set. The result is TClaseFormato::Fecha, although brackets around m can only mean elapsed minutes. A cell holding 0.0625, which is ninety minutes as a fraction of a day, is then treated as a date instead of as 1:30.

The code "h:mm mmm" shows the second loss. Its letras is "hmmmmm", where the two m's of the minutes and the three of the month name have merged. The loop finds one run of five with an h before it, declares all of it minutes, and the function answers TClaseFormato::Hora. The month never sets fecha. The same merging happens in "mm mm:ss", where the s after the run turns the leading month into minutes as well.

Patching the second loop alone does not help, because the information is already gone when it starts. I could append a marker character to letras for brackets and another for separators, but then the string becomes a small private encoding that both loops have to agree on. Appending h for a bracketed m would cure "[mm]" by itself, yet it would misstate what was read and do nothing for the merged groups. I prefer to let the scan record fields: a small struct with the letter, how many times it is repeated, and whether it was in brackets.

With fields in a QList, the decision about each one fits in a helper, EsCampoHora, that reads the field and its neighbours. An h, an s or any bracketed field belongs to a time. A field that is not m, or an m repeated more than twice, belongs to a date, because the longer forms of m are month names and minutes take at most two. What remains is m or mm, and there the present rule holds: it is minutes when an h field comes right before it or an s field right after it, and the month otherwise.

Under the new rules "[mm]" yields one field with transcurrido true, so hora is set alone and the class becomes Hora. The code "h:mm mmm" yields three fields: h is time, mm is time because h precedes it, and mmm is a date because of its length, so the class is FechaHora. In "mm mm:ss" the first mm has another m field after it and not an s, so it is the month, while the second one is followed by ss and is minutes. That code also becomes FechaHora.

The ordinary codes come out as before. "dd/mm/yyyy" gives dd, mm and yyyy, and mm has neither an h before it nor an s after it, so the class stays Fecha. "[h]:mm:ss" gives an elapsed h, then mm and ss, which are all time, so it stays Hora. "mm:ss" is still minutes and seconds through the s that follows. Because neighbours are compared field by field, a colon or a quoted text between h and mm does not separate them, just as it does not today.

The AM/PM part needs a decision. Today it contributes an h, which means that a short m right after it is read as minutes. I keep that and record it as an h field of length one, since changing it would alter results for codes that have nothing to do with the two problems here. For the plain letters, the scan has to take the whole run at once, comparing in lower case because c is already lowered, and leave i on the last letter of the run so that the loop's own increment steps past it.

Callers keep the same function and the same enumeration. The sheet reader passes the code written in the workbook and hands the resulting class to ValorConFormato together with the cell's number and the day 0, so the correction for "[mm]" reaches imported values directly: they should arrive as times of day. For a month name beside a time the class is now right, but how much the imported value changes depends on how ValorConFormato treats Hora on days after day 0, which is worth checking before promising a visible difference there.

The comments need attention too. The one on letras describes a string that no longer exists, and the bracket comment says that a letter is added once and gives "hmmss" as its example. Both have to speak of fields instead, and the explanation of when m means minutes belongs beside the helper that now decides it. The new list type also calls for including QList directly instead of relying on another header to bring it in.

The existing test compares a code with its expected class, so the new cases fit there as further pairs. I would pin "[mm]" and "[m]" to Hora, "h:mm mmm" and "mm mm:ss" to FechaHora, and "mmm" to Fecha. Next to them I would keep "mm:ss", "[h]:mm:ss" and "dd/mm/yyyy", so that the rule about neighbouring fields is held from both sides. An upper-case "[MM]" is also worth a line, since the content of a bracket is lowered before it is compared.

@@ -7,16 +7,41 @@
 #include "rules/lectores/formatonumero.h"
 
 #include <QDateTime>
+#include <QList>
 #include <cmath>
 
 #include "rules/lectores/origendatos.h"
 
 namespace zmk {
 
+namespace {
+
+// One date or time field of a format code: a letter repeated, as the "yyyy" of "dd/mm/yyyy".
+struct TCampo {
+    QChar letra;        // d, y, m, h or s in lower case; an AM/PM part is kept as an h
+    qsizetype largo;    // how many times the letter is repeated
+    bool transcurrido;  // in brackets, as the elapsed hours of "[h]:mm"
+};
+
+// Whether the field at position i belongs to a time; if not, it belongs to a date.
+bool EsCampoHora(const QList<TCampo>& campos, qsizetype i) {
+    const TCampo& campo = campos.at(i);
+    // Brackets only hold elapsed time, so "[mm]" is minutes whatever surrounds it.
+    if (campo.transcurrido || campo.letra == u'h' || campo.letra == u's') return true;
+    // Three or more m are the name of the month, even beside a time: "h:mm mmm".
+    if (campo.letra != u'm' || campo.largo > 2) return false;
+    // "m" and "mm" are the minutes right after an h field or right before an s field, else the
+    // month: "h:mm" and "mm:ss" show minutes, "dd/mm/yyyy" the month.
+    return (i > 0 && campos.at(i - 1).letra == u'h') ||
+           (i + 1 < campos.size() && campos.at(i + 1).letra == u's');
+}
+
+}  // namespace
+
 TClaseFormato ClaseFormatoNumero(const QString& codigo) {
-    // The date and time letters of the first section (the one of positive numbers), "h" for
-    // an AM/PM or elapsed-time part.
-    QString letras;
+    // The date and time fields of the first section (the one of positive numbers), in the order
+    // of the code.
+    QList<TCampo> campos;
     for (qsizetype i = 0; i < codigo.size(); ++i) {
         const QChar c = codigo.at(i).toLower();
         // Only the first section counts: a ';' ends the scan, and so does a quote or bracket that
@@ -33,41 +58,30 @@
             if (fin < 0) break;
             const QString dentro = codigo.mid(i + 1, fin - i - 1).toLower();
             // A bracket counts only when it holds one letter repeated, as in [h] or [mm] of
-            // elapsed time, and then adds that letter once; [$-409] adds nothing. Example:
-            // "[h]:mm:ss" gives letras "hmmss".
+            // elapsed time; [$-409] adds nothing. Example: "[h]:mm:ss" gives the fields h
+            // (elapsed), mm and ss.
             for (QChar t : {QChar(u'h'), QChar(u'm'), QChar(u's')})
-                if (!dentro.isEmpty() && dentro.count(t) == dentro.size()) letras += t;
+                if (!dentro.isEmpty() && dentro.count(t) == dentro.size())
+                    campos.append(TCampo{t, dentro.size(), true});
             i = fin;
         } else if (c == u'a' &&
                    (codigo.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0 ||
                     codigo.mid(i, 3).compare(QLatin1String("a/p"), Qt::CaseInsensitive) == 0)) {
-            letras += u'h';
+            campos.append(TCampo{QChar(u'h'), 1, false});
             // Moves to the last letter of "a/p" (2) or "am/pm" (4), which the loop's ++i then
             // steps over.
             i += codigo.at(i + 1) == u'/' ? 2 : 4;
         } else if (c == u'd' || c == u'y' || c == u'm' || c == u'h' || c == u's') {
-            letras += c;
+            // The whole run is one field; i stays on its last letter for the loop's ++i.
+            qsizetype fin = i + 1;
+            while (fin < codigo.size() && codigo.at(fin).toLower() == c) ++fin;
+            campos.append(TCampo{c, fin - i, false});
+            i = fin - 1;
         }
     }
     bool fecha = false, hora = false;
-    for (qsizetype i = 0; i < letras.size(); ++i) {
-        const QChar c = letras.at(i);
-        if (c != u'm') {
-            (c == u'h' || c == u's' ? hora : fecha) = true;
-            continue;
-        }
-        // "m" is the minutes after hours or before seconds, else the month.
-        qsizetype antes = i, despues = i;
-        while (antes > 0 && letras.at(antes - 1) == u'm') --antes;
-        while (despues + 1 < letras.size() && letras.at(despues + 1) == u'm') ++despues;
-        // A run of m is minutes when an h comes right before it or an s right after it in letras.
-        // "dd/mm/yyyy" gives "ddmmyyyy", so its mm is the month; "h:mm" gives "hmm", so its mm is
-        // minutes.
-        const bool minutos = (antes > 0 && letras.at(antes - 1) == u'h') ||
-                             (despues + 1 < letras.size() && letras.at(despues + 1) == u's');
-        (minutos ? hora : fecha) = true;
-        i = despues;
-    }
+    for (qsizetype i = 0; i < campos.size(); ++i)
+        (EsCampoHora(campos, i) ? hora : fecha) = true;
     if (fecha && hora) return TClaseFormato::FechaHora;
     if (fecha) return TClaseFormato::Fecha;
     if (hora) return TClaseFormato::Hora;
